The icon size benchmark times the multi-size export of the 3000x3000 square only as a whole, once opaque and once with alpha. When one of those figures moves, nobody can tell whether the resampling, the file writing or the PNG of the 256 image is responsible. For both cases, the benchmark should also report the time of the resampling, of writing the file, and of making the 256 PNG, each beside the whole export it belongs to. The existing rows and their comparison with the 32x32 8-bit icon should stay as they are.

The `Export` lambda nests the two halves of the job in one expression: `MakeIconImages` resamples the square to every entry of `Sizes`, and its result goes straight into `SaveMultiSizeIconFile`. `BestSeconds` wraps that lambda, so `Opaque` and `WithAlpha` are single numbers covering everything from reading the square to closing the file. The only thing they are compared with is `Small`, the time of the 32x32 8-bit icon.

That comparison tells me how expensive the export is, but not why. The two halves depend on different things. Resampling reads a 3000x3000 bitmap, and a second one when alpha is given, so its cost follows the source. Writing only handles six small images, and its heaviest step is probably the compression of the 256 image, which `SaveMultiSizeIconFile` stores as a PNG while the smaller ones become bitmaps. A slower resampling pass and a slower PNG encoder would look the same in today's output.

Suppose, purely as an illustration, that resampling takes 30 ms and writing takes 10 ms, 8 ms of which is the PNG. Today the opaque row shows about 40 ms beside the small icon and nothing else. If the encoder then doubled its time, the row would show about 48 ms, and the reader would have to profile to find the cause. With the parts reported, the same run shows about 40, 30, 10 and 8 ms, and after the slowdown 48, 30, 18 and 16 ms, which points at the PNG at once.

The public functions already split where I need them to, so nothing outside the benchmark has to change. `MakeIconImages` returns the images as a vector, `SaveMultiSizeIconFile` takes such a vector, and `IconPngBytes` encodes a single image. I put the measurements into one function, `MeasureExport`, which takes the alpha bitmap or null. Both cases then go through the same steps and cannot drift apart. It makes the `Export` lambda unnecessary, since the whole export is timed there with the same nested call as before.

I considered taking timestamps inside a single export run, so that the parts would add up exactly. That would mean bypassing `BestSeconds`, with its warm-up call and its choice of the best run, and the new figures would no longer be comparable with the existing rows. Timing each part on its own keeps one method throughout. The price is that the best resampling run and the best writing run come from different calls, so their sum may differ a little from the whole. The comment on the result struct says so, and it also says that the PNG time is contained in the writing time, because otherwise someone will add all three.

The writing and PNG measurements need images that already exist. The resampling measurement assigns its result to `Images`, and the last run leaves a full set behind for the next two steps, so no extra untimed resampling is needed. The PNG step takes the last image. `MultiSizeIconSizes` is ordered smallest first and ends with 256, and `Sizes` is a straight copy of it, so the last image is the one the file holds as a PNG. If the table ever gained a larger size at the end, that line would have to be revisited, so I state the assumption beside it.

For the output, each whole export keeps its row against the small icon, with the same label and the same reference. The part rows follow directly beneath it, indented, with the whole export as their reference, because the share of the export is the useful figure there. The small icon's label is currently repeated as a literal in all three print calls. The printing helper needs it too, so I turn it into a constant, `SmallName`, with the same text.

The benchmark will run longer. `BestSeconds` makes one warm-up call and five timed ones by default, so each case now resamples the square 12 times instead of 6, and encodes the PNG 6 extra times by itself besides the encodings inside the file writing. That is acceptable for a tool run by hand. The file is still written to the same `Path`, and every write replaces the previous one, so no additional temporary files appear.

There is no result here that a unit test could pin down, since the output consists of timings. What is worth checking on a run is plausibility: resampling and writing together should come close to the whole export, and the PNG should not noticeably exceed the writing. The description at the top of the source must also mention the split, as it lists what the benchmark measures.

@@ -1,7 +1,8 @@
 // The whole multi-size icon export of a 3000x3000 square (resampling to 16, 24, 32, 48, 64 and
 // 256, then writing the file with its 256 PNG), opaque and with alpha, beside the 32x32
-// 8-bit icon made from the same square (area average, colour reduction, icon writer), all in
-// one run.
+// 8-bit icon made from the same square (area average, colour reduction, icon writer), and
+// split into its parts: the resampling, the file writing and, within that, the 256 PNG. All
+// in one run.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int Side = 3000;
+// The row each whole export is compared with.
+constexpr const char* SmallName = "32x32 8-bit icon";
 
 std::unique_ptr<TBitmap> Bitmap24()
 {
@@ -29,6 +32,37 @@
     B->SetPixelFormat(pf24bit);
     B->SetSize(Side, Side);
     return B;
+}
+
+// Best seconds of one multi-size export and of its parts. Each is measured on its own, so
+// Resample and Write need not add up to Whole exactly; Png is contained in Write.
+struct TExportSeconds {
+    double Whole = 0, Resample = 0, Write = 0, Png = 0;
+};
+
+// Alpha may be null: an opaque icon.
+TExportSeconds MeasureExport(TBitmap* Square, TBitmap* Alpha, const std::vector<int>& Sizes,
+                             const std::string& Path)
+{
+    TExportSeconds T;
+    T.Whole = benchutil::BestSeconds(
+        [&] { SaveMultiSizeIconFile(MakeIconImages(Square, Alpha, Sizes), Path); });
+    std::vector<TIconImage> Images;
+    T.Resample = benchutil::BestSeconds([&] { Images = MakeIconImages(Square, Alpha, Sizes); });
+    T.Write = benchutil::BestSeconds([&] { SaveMultiSizeIconFile(Images, Path); });
+    // Sizes run smallest first: the last image is the 256 one, which the file holds as a PNG.
+    std::vector<uint8_t> Png;
+    T.Png = benchutil::BestSeconds([&] { Png = IconPngBytes(Images.back()); });
+    return T;
+}
+
+// The whole export beside the small icon, then its parts beside the whole export.
+void PrintExport(const std::string& Name, const TExportSeconds& T, double Small)
+{
+    benchutil::PrintRow(Name, T.Whole, Small, SmallName);
+    benchutil::PrintRow("  resampling", T.Resample, T.Whole, "whole export");
+    benchutil::PrintRow("  writing the file", T.Write, T.Whole, "whole export");
+    benchutil::PrintRow("  256 PNG alone", T.Png, T.Whole, "whole export");
 }
 
 }  // namespace
@@ -55,7 +89,6 @@
                               ("zintaro_sizes_bench_" + std::to_string(getpid()) + ".ico"))
                                  .string();
     const std::vector<int> Sizes(std::begin(MultiSizeIconSizes), std::end(MultiSizeIconSizes));
-    auto Export = [&](TBitmap* A) { SaveMultiSizeIconFile(MakeIconImages(Square.get(), A, Sizes), Path); };
     const double Small = benchutil::BestSeconds([&] {
         TBitmap Icon;
         Icon.SetPixelFormat(pf24bit);
@@ -66,12 +99,12 @@
         Dib.SetPixelFormat(nkPf8Bit);
         SaveIconFile(&Dib, Path);
     });
-    const double Opaque = benchutil::BestSeconds([&] { Export(nullptr); });
-    const double WithAlpha = benchutil::BestSeconds([&] { Export(Alpha.get()); });
+    const TExportSeconds Opaque = MeasureExport(Square.get(), nullptr, Sizes, Path);
+    const TExportSeconds WithAlpha = MeasureExport(Square.get(), Alpha.get(), Sizes, Path);
     std::printf("%dx%d square, best of 5\n", Side, Side);
-    benchutil::PrintRow("32x32 8-bit icon", Small, Small, "32x32 8-bit icon");
-    benchutil::PrintRow("multi-size icon, opaque", Opaque, Small, "32x32 8-bit icon");
-    benchutil::PrintRow("multi-size icon, alpha", WithAlpha, Small, "32x32 8-bit icon");
+    benchutil::PrintRow(SmallName, Small, Small, SmallName);
+    PrintExport("multi-size icon, opaque", Opaque, Small);
+    PrintExport("multi-size icon, alpha", WithAlpha, Small);
     std::filesystem::remove(Path);
     return 0;
 }
